The attachment and archive rows of the pattern test pane take several names separated by commas, but the split keeps the spaces people type around a comma. With "a.txt, b.zip", a pattern that must equal "b.zip" shows no match, and nothing tells the user why. Spaces and tabs next to a comma should not count as part of a name. Those at the very start or end of the row's text should still count.

RunPass fills item.names for the attachment and archive targets by cutting m_texts[t + 1] at each comma and pushing the raw piece. Whatever stands between two commas becomes the name, blanks included. Someone who types a list by hand easily puts a space after the comma, and that space then becomes the first character of the next name. A pattern that compares the whole name or its beginning exactly fails on it, although the name looks right in the pane.

For "a.txt, b.zip", the present loop gives "a.txt" and " b.zip". With SplitNames the second name is "b.zip", so an exact equals pattern for "b.zip" matches. For "a.exe! , b.exe" the present pieces are "a.exe! " and " b.exe", and the new ones are "a.exe!" and "b.exe". This second case matters because the trailing '!' of an attachment name gets special treatment when the name is matched, probably only if it really is the last character, so a blank after it would defeat that rule.

I could trim every piece on both sides, but that goes further than the problem does. A blank next to a comma is most likely list punctuation, while one at the outer ends of the text may be a real part of a name, and a pattern may be written to look for exactly that. So SplitNames trims the left side only when pos is above 0, which means a comma precedes the piece, and the right side only when a comma follows. A text with a single name therefore passes through unchanged. I limit the set to the space and the tab, since a full-width space can plausibly belong to a Japanese file name. There is a cost: the same row can be filled from a selected mail, and if a name in it really begins with a blank after a comma, the pane now tests it without that blank. I accept this, because the comma-separated text cannot tell the two cases apart anyway.

The splitting moves into a helper beside the other file-local functions, because with the two conditions the loop is too much to keep nested inside RunPass. The trimming applies only to the names handed to the job. m_texts is not modified, so the pane keeps the text as the user typed it. The number of pieces does not change either: an empty text still gives one empty name, and a trailing comma still gives an empty last name. A piece made only of blanks between two commas becomes empty, where it is a run of blanks today.

A test should set the attachment row to "a.txt, b.zip" with an exact equals pattern for "b.zip" and expect the matched icon, then do the same for the archive row. A second case should use " b.zip" alone against the same pattern and expect no match, which pins down that the outer blanks stay.

@@ -38,6 +38,28 @@
     if (!(prepared.GetLength() > 0 && prepared[prepared.GetLength() - 1] == L'!')) name = name.Left(name.GetLength() - 1);
   }
   return pattern.Compare(pattern.FoldText(name, -1), ctx);
+}
+
+// The blanks that may stand beside a comma in a list of names. U+3000 is not among them, as it may
+// belong to a file name.
+constexpr const wchar_t* kNameListBlanks = L" \t";
+
+// The names of an attachment or archive text, cut at the commas: "a.txt,b.zip" gives two names. An
+// empty text gives one empty name, so the pattern is still tried once. Blanks beside a comma are
+// dropped, so "a.txt, b.zip" gives the same two names; those at either end of the whole text stay,
+// since they may be part of a name.
+std::vector<CString> SplitNames(const CString& all) {
+  std::vector<CString> names;
+  int pos = 0;
+  for (;;) {
+    const int comma = all.Find(L',', pos);
+    CString name = comma < 0 ? all.Mid(pos) : all.Mid(pos, comma - pos);
+    if (pos > 0) name.TrimLeft(kNameListBlanks);
+    if (comma >= 0) name.TrimRight(kNameListBlanks);
+    names.push_back(name);
+    if (comma < 0) return names;
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -269,18 +291,7 @@
       item.pattern = p;
       item.text = m_texts[t + 1];
       if (IsLongText(t)) item.text.Replace(L"\r\n", L"\n");
-      if (t == kSpamTargetAttachment || t == kSpamTargetArchive) {
-        int pos = 0;
-        const CString& all = m_texts[t + 1];
-        // Cuts at the commas: "a.txt,b.zip" gives two names. An empty text gives one empty name,
-        // so the pattern is still tried once.
-        for (;;) {
-          const int comma = all.Find(L',', pos);
-          item.names.push_back(comma < 0 ? all.Mid(pos) : all.Mid(pos, comma - pos));
-          if (comma < 0) break;
-          pos = comma + 1;
-        }
-      }
+      if (t == kSpamTargetAttachment || t == kSpamTargetArchive) item.names = SplitNames(m_texts[t + 1]);
       job->items.push_back(std::move(item));
     }
   }
